A notifiee whose onTime() arms it again for a time the clock has already reached is fired again within the same pass over the due timers. If it always does so, for example because its period is too small to change the time value, that pass never ends, and the process or test hangs without any hint of the cause. We want such a pass to fail a check after a very large but fixed number of successive re-armings, and to print the type of a timer involved and its time on stderr. Ordinary re-arming for now() must keep working.

The firing loop takes the front of the heap as long as its `time_` is at or before `target`. `target` does not change while the loop runs, so the loop ends only when the heap is empty or its earliest timer lies beyond `target`. Nothing in the loop condition guarantees that this ever happens, because `onTime()` may arm timers, and a timer armed for a time up to `target` qualifies again at once.

The `Clock` header allows this deliberately: `onTime()` may re-arm its notifiee for any time, including now(), and timers armed meanwhile for a due time fire in the same call. So I cannot defer such timers to the next call without breaking documented behaviour. What is missing is a way to tell a finite chain of re-armings from one that never ends. Today the second kind is a silent hang in which the caller of the loop never gets control back.

The mistake is easy to make. Take a periodic notifiee that computes its next time as its last time plus a period, with a last time of 1e9 seconds and a period of 1e-8. Neighbouring doubles near 1e9 are about 1.2e-7 apart, so the sum rounds back to 1e9. The code looks as if it moves forward, yet it arms exactly the same time again. A notifiee that always arms a fixed time in the past gets stuck in the same way.

The simplest guard would count the wake-ups fired in one call and stop at a limit. That punishes the wrong thing, since a clock may hold a great many timers for one time, and a long jump of the time may make a periodic timer fire very often. Both are legitimate and both end. The count has to cover only firings that bring the pass no further, so it must start again whenever the loop reaches a later time than before.

Even within one instant, counting single wake-ups mixes up many timers with a long chain. The arming sequence number offers something better. `timerAdd` gives each arming the next value of `nextSeq_`, and `before` orders timers of equal time by `seq_`, so timers armed during an instant for that same instant fire after those already waiting for it. I can therefore divide the instant into rounds. A round ends when a timer comes up whose `seq_` is at or above the value that `nextSeq_` had when the round began, and the new round then records the current `nextSeq_`.

With a single notifiee armed for 5.0 that always arms 5.0 again, and a `target` of 5.0, the present loop never exits. Under the new code, on a fresh clock, its first firing has `seq_` 0 while `nextSeq_` is 1, so the round boundary is 1 and the round count is 0. The second arming has `seq_` 1, which reaches the boundary, so the count becomes 1 and the boundary 2. This goes on until the count passes 10,000,000, which makes the check fail after 10,000,001 calls of `onTime()`.

With three notifiees armed for 5.0 that each re-arm once for 5.0, the count reaches only 1, although six wake-ups fire. A periodic timer armed for 1.0 with a period of 1.0 and a `target` of 5.0 fires five times, as it does now, and its count stays at 0 because every firing is later than the one before. Only the highest time reached so far resets the count, not any change of time. Otherwise a notifiee that alternates between 1.0 and 2.0 would reset it forever and escape detection.

There is one imprecision that I accept. A timer armed for a time earlier than the one reached jumps ahead of timers still waiting for the current time, so it can start a new round although the old one is unfinished. Rounds can then be counted more often than the chain is deep, but never more often than timers are armed. That is one reason for a limit as high as ten million. The other is that a finite chain, such as a long queue worked off one item per wake-up, should not come near it.

All of this state belongs to one call of `fireUpTo`, so a local object is enough and `Clock` needs no new members. If an `onTime()` makes the clock fire timers in a nested call, that call gets its own object and does not disturb the outer count. The added work per firing is a few comparisons, which is small next to the heap removal that follows it.

A failed check alone would say that some timer is stuck but not which one, and that is the first question anyone debugging it asks. So I print `typeid(*n).name()` and the time to stderr before `QEL_CHECK`. The name is the implementation's raw type name, which is still good enough to find the class. When several notifiees keep each other going, it names the one whose turn came when the limit was passed. The test happens before `timerDel`, so the heap is still intact and the timer still queued at that point.

A test should pin down that a chain of, say, a thousand re-armings for the current time completes with every wake-up delivered, and that many timers that re-arm once for the same time also finish. A further test should arm one notifiee forever for the same time and expect the failure. How it expects that depends on what `QEL_CHECK` does when it fails, which still has to be checked, and it has to run through ten million short wake-ups first.

@@ -1,6 +1,9 @@
 #include "Qel/Loop/Clock.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <typeinfo>
 #include <utility>
 
 #include "Check/Check.h"
@@ -9,6 +12,48 @@
 // lets the compiler inline them although the library is built position-independent.
 
 namespace Qel {
+
+namespace {
+
+// How many rounds of timers (see InstantProgress) may be armed and fired without the time moving
+// on. No sensible chain of wake-ups comes near it; one that passes it is taken to be endless.
+constexpr std::uint64_t kMaxRoundsPerInstant = 10'000'000;
+
+// Tells whether one call of fireUpTo() still gets anywhere. onTime() may arm timers for a time
+// already reached, and they fire in the same call; a notifiee that always does so would keep the
+// call from ever returning. The timers armed during one round for the time reached make up the
+// next round, so many timers of equal time count as one round, not as many.
+class InstantProgress {
+ public:
+  explicit InstantProgress(std::uint64_t nextSeq) : roundEnd_(nextSeq) {}
+
+  // A timer armed for `t` with sequence number `seq` is about to fire; the next arming will get
+  // `nextSeq`. False when too many rounds have passed since the time last moved on.
+  bool advance(Time t, std::uint64_t seq, std::uint64_t nextSeq) {
+    if (t > reached_) {
+      reached_ = t;
+      rounds_ = 0;
+      roundEnd_ = nextSeq;
+    } else if (seq >= roundEnd_) {
+      ++rounds_;
+      roundEnd_ = nextSeq;
+    }
+    return rounds_ <= kMaxRoundsPerInstant;
+  }
+
+ private:
+  Time reached_ = -kNever;      // the latest time fired so far
+  std::uint64_t rounds_ = 0;    // the rounds begun since reached_ last changed
+  std::uint64_t roundEnd_;      // timers armed from this sequence number on are of a later round
+};
+
+// Names the timer at hand, since the failed check itself cannot.
+void reportNoProgress(char const* type, Time t) {
+  std::fprintf(stderr, "Qel::Clock: timers are armed again and again for a time already reached: "
+               "notifiee type %s, time %.17g\n", type, t);
+}
+
+}  // namespace
 
 Clock::~Clock() {
   // Armed notifiees hold a reference, so none can be left.
@@ -23,17 +68,24 @@
   if (heap_.empty()) return;
   // A notifiee may drop the last reference to this clock from inside onTime().
   PtrConst keepAlive(refCount() > 0 ? this : nullptr);
+  InstantProgress progress(nextSeq_);
   while (!heap_.empty() && heap_.front()->time_ <= target) {
     Notifiee* n = heap_.front();
     Time const t = n->time_;
+    bool const progressing = progress.advance(t, n->seq_, nextSeq_);
+    if (!progressing) reportNoProgress(typeid(*n).name(), t);
+    QEL_CHECK(progressing, "progressing && \"timers armed endlessly for a time already reached\"");
     timerDel(n);
     n->time_ = kNever;
     firingTimeIs(t);
     if (!n->active_) continue;
+    // May arm timers that are due in this very call; `progress` notices when that never ends.
     n->onTime();
   }
 }
 
+// Timers of equal time go in the order they were armed; InstantProgress relies on this to tell
+// one round from the next.
 inline bool Clock::before(Notifiee const* a, Notifiee const* b) {
   if (a->time_ != b->time_) return a->time_ < b->time_;
   return a->seq_ < b->seq_;
@@ -70,6 +122,7 @@
 }
 
 inline void Clock::timerAdd(Notifiee* n) const {
+  // Never reused or reset: fireUpTo() also tells by it which timers were armed meanwhile.
   n->seq_ = nextSeq_++;
   heap_.push_back(n);
   siftUp(heap_.size() - 1);
